MPEG-4 Part 2 video can have non-square pixels, and the stream says so in its decoder configuration. Today Mp4Output stores that configuration in the MP4 but leaves the pixel shape out of the track's own description. A player that sizes the picture from the container therefore shows such video too narrow or too wide. Please have the MP4 track declare the pixel shape that the configuration gives. Streams with square pixels, or whose configuration gives no usable shape, should produce the same file as now. Callers should not have to pass anything new.

The video branch of AddToContext describes a track by its codec, width, height, pixel format and average frame rate. Width and height are counts of coded pixels and say nothing about how wide one pixel is. Neither the AVStream nor its AVCodecParameters gets a sample_aspect_ratio there, so both keep libavformat's default of 0/1, which means unknown. The MP4 muxer uses that field for the track's display width and for the pixel aspect box, so the container ends up describing every picture as if its pixels were square.

The information is already at hand, because the decoder configuration is copied into extradata a few lines further down. In MPEG-4 Part 2 that configuration holds the video object layer header, and the pixel shape is one of its first fields. A player that trusts the decoder probably gets the shape right. One that sizes its window from the container does not, and the two then disagree about the same file.

Take a 720x576 stream whose layer header is the start code 00 00 01 20 followed by the bytes 00 88. After the random access bit, eight type bits and a zero identifier bit, the next four bits are 0010, which is code 2, or 12:11. Under the present lines the track carries 720, 576 and no aspect, so it is displayed 720 wide. With the aspect set to 12/11, the display width becomes about 785 for the same coded pixels.

The shape could instead be a new argument to AddVideo, but that would be the wrong place for it. RecoveryWriter and Mp4VideoWriter both hand over a configuration along with the dimensions, and each would have to parse the same header to fill the argument in. Reading it where the configuration is turned into a track serves both without a change to either, and the declared shape cannot drift away from the stored header.

Another route would be to open an MPEG-4 decoder on the extradata and read its sample_aspect_ratio afterwards. That brings in a codec context and its failure paths for the sake of a four-bit field, and it makes the muxing side depend on a decoder being built in. The fields up to the aspect code are few and fixed, so a small bit reader in the anonymous namespace is the lighter choice.

The parser first has to find the right header. The configuration may begin with visual object sequence and visual object headers, so PixelAspect cannot assume that the layer comes first. LayerHeaderOffset looks for 00 00 01 followed by a byte from 0x20 to 0x2F and returns the position just after it. If there are several layers, the first one decides. If there is none, the offset equals the configuration's size and the reader starts with no bits at all.

The fields before the aspect code are not at a fixed distance. When is_object_layer_identifier is 1, four version bits and three priority bits come in between, and ignoring that would read the version as the aspect. The bytes 00 C4 90 after the start code show the difference: the identifier bit is set, the next seven bits are skipped, and the code read is again 2. Without the skip the code would come out as 1, which is square, and the error would go unnoticed.

Codes 1 to 5 name fixed shapes, and I keep them in a table indexed by the code. Code 15 means that the shape follows as two bytes, width and then height. For the bytes 00 BD 00 B4 after the start code, the code is 15 and the two bytes are 64 and 45, so 720x576 is displayed 1024 wide. Codes 6 to 14 are reserved, and code 0 is forbidden; neither gives a shape that I can declare, so both end up as unknown.

Damaged input needs care, because part of this output comes from a recovery tool. The bit reader gives zero bits past the end instead of touching memory there, and ok() reports whether the position has run over. PixelAspect checks that before it trusts any value, so a header cut short in the middle of an extended shape yields unknown and not a ratio with an invented half. A zero width or height in the extended form is also refused, which keeps a zero denominator away from the muxer.

A bad or missing shape is not a reason to fail. The video is still playable without a declared aspect, exactly as it is today, and turning an odd header into an Open() error would cost the user the whole file. So AddToContext simply leaves the fields alone in that case and still returns what it returned before.

Square pixels deserve a decision as well. Writing 1/1 would be accurate, but it would probably make the muxer emit an extra box in files that come out correctly now. I set the aspect only when its two halves differ, which also covers an extended shape such as 12:12. Ordinary streams then keep the output they have, and the difference is confined to streams that were described wrongly.

When the shape is set, it has to go to both places. avformat_write_header compares the stream's sample_aspect_ratio with the one in codecpar and rejects the track if both are set and disagree. The muxer also reads the two for different boxes, so setting only one would leave the description half done. Assigning the same value to both avoids each problem.

The tests should pin down the result in the finished file. One opens an output whose configuration has code 2, writes a packet, finishes, reads the file back and expects 12/11 on the video stream. Others should cover the identifier bit, the extended 64:45 form, and a layer header that follows other headers. A further group covers an empty configuration, a truncated header, a reserved code and an extended shape with a zero half, each of which must still open and declare no aspect.

Beyond that, little else has to move. The comment at the top of the file should mention that the configuration is now read as well as stored, since someone tracing where the aspect comes from would look there first. The table lookup uses std::size, so <iterator> joins the standard includes. What a caller will notice is limited to non-square video: the coded width and height stay as given, while the display width that players report changes to the intended one.

@@ -4,10 +4,15 @@
  * and dts on its stream's time base and hands it straight to the muxer. Finish() writes the
  * trailer. Fail() records the error and drops the context, after which Open() and Write() return
  * false.
+ *
+ * A video stream's decoder configuration is stored as it is, and its video object layer header is
+ * also read for the shape of the pixels, so that the MP4 track declares a non-square shape and
+ * players that size the picture from the container show it right.
  */
 #include "tools/common/Mp4Output.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 extern "C" {
@@ -20,6 +25,79 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 25;
+
+// A video object layer header starts with the bytes 00 00 01 and one from 0x20 to 0x2F.
+constexpr size_t kStartCodeSize = 4;
+constexpr uint8_t kFirstLayerCode = 0x20;
+constexpr uint8_t kLastLayerCode = 0x2F;
+
+// MPEG-4 Part 2 gives the pixel shape, width to height, as a 4-bit code. These are the shapes of
+// codes 0 to 5, where 0 is forbidden. The codes above are reserved, except the extended one: the
+// width and the height follow it, a byte each.
+constexpr AVRational kPixelAspects[] = {{0, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+constexpr unsigned kExtendedPixelAspect = 15;
+
+// Reads bit fields, highest bit first. Past the end it gives zero bits, and ok() turns false.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : m_data(data), m_bitCount(size * 8) {}
+
+  unsigned Read(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 1) | ReadBit();
+    return value;
+  }
+  void Skip(size_t count) { m_position += count; }
+  bool ok() const { return m_position <= m_bitCount; }
+
+ private:
+  unsigned ReadBit() {
+    const size_t at = m_position++;
+    if (at >= m_bitCount)
+      return 0;
+    return (m_data[at / 8] >> (7 - at % 8)) & 1u;
+  }
+
+  const uint8_t* m_data;
+  size_t m_bitCount;
+  size_t m_position = 0;
+};
+
+// Where the first video object layer header goes on after its start code; the size of `config`
+// when it has no such header.
+size_t LayerHeaderOffset(const std::vector<uint8_t>& config) {
+  for (size_t at = 0; at + kStartCodeSize <= config.size(); ++at) {
+    const uint8_t code = config[at + 3];
+    if (config[at] == 0 && config[at + 1] == 0 && config[at + 2] == 1 &&
+        code >= kFirstLayerCode && code <= kLastLayerCode)
+      return at + kStartCodeSize;
+  }
+  return config.size();
+}
+
+// The pixel shape that a decoder configuration gives, or 0/1, libav's value for unknown, when
+// the header is missing, cut short or holds no usable shape.
+AVRational PixelAspect(const std::vector<uint8_t>& config) {
+  const AVRational unknown{0, 1};
+  const size_t offset = LayerHeaderOffset(config);
+  BitReader bits(config.data() + offset, config.size() - offset);
+  bits.Skip(1);            // random_accessible_vol
+  bits.Skip(8);            // video_object_type_indication
+  if (bits.Read(1) != 0)   // is_object_layer_identifier
+    bits.Skip(4 + 3);      // video_object_layer_verid and video_object_layer_priority
+  const unsigned code = bits.Read(4);
+  AVRational aspect = unknown;
+  if (code == kExtendedPixelAspect) {
+    aspect.num = static_cast<int>(bits.Read(8));
+    aspect.den = static_cast<int>(bits.Read(8));
+  } else if (code < std::size(kPixelAspects)) {
+    aspect = kPixelAspects[code];
+  }
+  if (!bits.ok() || aspect.num == 0 || aspect.den == 0)
+    return unknown;
+  return aspect;
+}
 
 }  // namespace
 
@@ -76,6 +154,13 @@
     par->height = stream.height;
     par->format = AV_PIX_FMT_YUV420P;
     added->avg_frame_rate = av_inv_q(stream.tickLength);
+    // Square pixels are left undeclared, like an unknown shape: players take both as square.
+    const AVRational aspect = PixelAspect(stream.config);
+    if (aspect.num != 0 && aspect.num != aspect.den) {
+      // The header is refused when these two disagree, so both get the same value.
+      added->sample_aspect_ratio = aspect;
+      par->sample_aspect_ratio = aspect;
+    }
   } else {
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->codec_id = AV_CODEC_ID_MP3;
